The stop-signal test for `lumora-cli scan` misjudges runs that go wrong. If the scan ends before it makes its private temporary folder, the test polls for a full minute and does not say how the scan ended. If the scan ignores the signal, the test hangs forever. If the SIGINT run leaves a temporary folder or a list file behind, the SIGTERM run is judged on those leftovers. We want an early end reported promptly with its status, a bounded wait after the signal, and signal cases that do not affect each other. The existing expectations must stay.

The test starts a scan for each row and polls `temp` until something appears there. It then sends the signal and calls `waitpid` to collect the child. This works while the scan behaves, but the scan misbehaving is exactly what the test exists to catch. In that case the present lines are slow, hang, or blame the wrong run.

The first fault is in the polling loop, which looks only at the folder and never at the child. Suppose the child ends at once with exit status 127, the usual status for a program that cannot be executed. `temp` stays empty, so the loop makes all 6000 passes of 10 ms, which is at least 60 seconds. `kill` then goes to a child that has already ended, `waitpid` collects it, and `ASSERT_TRUE(started)` fails without mentioning 127. If I also ask for the child's state in each pass, the loop stops after the first or second look, and the failure can print exit 127 and signal 0.

The second fault is the blocking `waitpid(pid, &raw, 0)` after the signal. If the handler swallows the signal and the scan gets stuck, that call never returns and no assertion is reached. I want the same polling there, with a limit of 6000 looks 10 ms apart. A healthy scan should need far less than that, so the limit should not make the test fragile. When it runs out, the child must be killed with SIGKILL and collected before any assertion returns from the test. Otherwise the test would leave a running process behind.

The third fault is that `temp` is shared by both rows. A SIGINT run that leaves its private folder behind fails an `EXPECT_TRUE`, which does not end the test, so the SIGTERM row still runs. There `fs::is_empty(temp.path())` is false on the first pass, `started` becomes true immediately, and SIGTERM is sent before the new scan has probably installed its handler. The likely result is a second failure saying the scan was ended by signal 15, although SIGTERM handling may be fine. `list.txt` has the same weakness, because a list written by the first run also fails the second row's check.

I could empty the shared folder between rows, but then the cleanup has to know everything a faulty run might leave. Declaring the folders inside the loop is simpler, because `TempFolder` makes a new folder on construction and removes its tree on destruction. The argument and environment arrays hold pointers into strings built from those paths, so they have to move into the loop as well. The archives can stay shared, since they are only input and writing 1500 of them twice gains nothing. The list file therefore needs its own folder, and the final check must look there.

Both waits need the same non-blocking `waitpid`, so I put it in a small helper that takes the number of looks. The start loop uses it with one look per pass, which also supplies the 10 ms pause, and the wait after the signal uses it with 6000. I look at the child first and at the folder afterwards, so a folder made during the pause is noticed before the next one.

One edge case needs care: once `waitpid` has returned the pid, the child is gone and the system may reuse the number. The assertion on an early end therefore has to come before `kill`, so no signal goes to a stranger. Returning from the test at that point is safe because the child has already been collected. If the folder never appears while the child keeps running, the signal is still sent and the child collected before `ASSERT_TRUE(started)` reports it.

The expectations for a correct program stay as strict as they are: exit status 130 for SIGINT and 143 for SIGTERM, an empty temporary folder and no list file. The one new demand is that the scan ends within about a minute of the signal. Running the test against a binary path that does not exist would be a useful manual check of the early report.

@@ -20,27 +20,38 @@
 namespace fs = std::filesystem;
 using archive::test::Member;
 
+// Looks up to `tries` times, 10 ms apart, whether the child has ended. True once it has: it is
+// then reaped and `raw` holds its wait status.
+bool WaitForEnd(pid_t pid, int& raw, int tries) {
+    for (int i = 0; i < tries; ++i) {
+        if (waitpid(pid, &raw, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 TEST(CliSignalTest, StopSignalEndsTheScanAndRemovesTheTempFolder) {
-    test::TempFolder archives, temp, config;
+    test::TempFolder archives;
     const std::string zip = archive::test::ZipBuilder()
                                 .Add(Member("README.TXT", std::string(4000, 'r')))
                                 .Add(Member("FILE_ID.DIZ", "desc"))
                                 .Build();
     // Enough that the scan is still running when the signal comes.
     for (int i = 0; i < 1500; ++i) archives.Write("A" + std::to_string(i) + ".ZIP", zip);
-    // `lumora-cli scan` on the archives with its own TMPDIR.
-    std::string binary = LUMORA_BIN_DIR "/lumora-cli", scan = "scan",
-                out = "-o" + (archives / "list.txt"), path = archives.path();
-    std::string env[] = {"LC_ALL=C", "TZ=UTC", "TMPDIR=" + temp.path(),
-                         "XDG_CONFIG_HOME=" + config.path()};
-    char* argv[] = {binary.data(), scan.data(), out.data(), path.data(), nullptr};
-    char* envp[] = {env[0].data(), env[1].data(), env[2].data(), env[3].data(), nullptr};
     const struct {
         int signal;
         int status;
     } rows[] = {{SIGINT, 130}, {SIGTERM, 143}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.signal);
+        // `lumora-cli scan` on the archives, with folders that hold nothing of an earlier row.
+        test::TempFolder temp, config, result;
+        std::string binary = LUMORA_BIN_DIR "/lumora-cli", scan = "scan",
+                    out = "-o" + (result / "list.txt"), path = archives.path();
+        std::string env[] = {"LC_ALL=C", "TZ=UTC", "TMPDIR=" + temp.path(),
+                             "XDG_CONFIG_HOME=" + config.path()};
+        char* argv[] = {binary.data(), scan.data(), out.data(), path.data(), nullptr};
+        char* envp[] = {env[0].data(), env[1].data(), env[2].data(), env[3].data(), nullptr};
         const pid_t pid = fork();
         if (pid == 0) {
             const int null = open("/dev/null", O_WRONLY);
@@ -51,17 +62,26 @@
         }
         ASSERT_GT(pid, 0);
         // The private temp folder is made once the handler is installed.
-        bool started = false;
-        for (int i = 0; i < 6000 && !(started = !fs::is_empty(temp.path())); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        int raw = 0;
+        bool started = false, ended = false;
+        for (int i = 0; i < 6000 && !started && !ended; ++i) {
+            ended = WaitForEnd(pid, raw, 1);
+            started = !fs::is_empty(temp.path());
+        }
+        ASSERT_FALSE(ended) << "ended before the signal: exit " << WEXITSTATUS(raw) << ", signal "
+                            << WTERMSIG(raw);
         kill(pid, r.signal);
-        int raw = 0;
-        ASSERT_EQ(waitpid(pid, &raw, 0), pid);
+        ended = WaitForEnd(pid, raw, 6000);
+        if (!ended) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &raw, 0);
+        }
         ASSERT_TRUE(started);
+        ASSERT_TRUE(ended) << "still running long after the signal";
         ASSERT_TRUE(WIFEXITED(raw)) << "ended by signal " << WTERMSIG(raw);
         EXPECT_EQ(WEXITSTATUS(raw), r.status);
         EXPECT_TRUE(fs::is_empty(temp.path()));
-        EXPECT_FALSE(test::Exists(archives / "list.txt")) << "the job was stopped";
+        EXPECT_FALSE(test::Exists(result / "list.txt")) << "the job was stopped";
     }
 }
 
